The code that turns a left click in the world into a soldier selection is hard to follow. PickUnit reads the links, builds the ray, stretches it, searches the hits and applies the result in one body. The same click and screen tests are spelled out again elsewhere, and screen ids, the search mask, distances and selection markers appear as bare numbers. Restructure the pick so that building the ray and choosing the nearest hit are separate steps, and so that each of those numbers has one named definition. Selection results, link behaviour and the order of link calls must stay as they are.

PickUnit does five jobs in a row today. It checks for a left press, asks for the mouse position, asks for the ray through that pixel, stretches the ray, and then searches the hits for the nearest one. Only the last step, handing a unit to SelectPicked, says what the function is for. A reader who wants to know which hit wins has to get past the ray arithmetic first.

The numbers make this harder. Update compares the screen id with 12 and 10, and SelectPicked compares it with 12 again. The ray is stretched to 1000 units, and the search for the nearest hit starts at 2000. Those two values depend on each other, because the start value has to lie beyond the end of the ray, but only a comment says so. If somebody lengthened the ray to 3000 and missed the second number, hits at 2000 units or more would silently stop counting.

Two tests are also written twice. The left-press test appears in PickUnit and in SelectPicked with the same condition. The screen lookup appears in Update with -1 as the value for a missing link, while SelectPicked checks for the missing link explicitly. Both forms are correct, but it takes a moment to see that they agree.

I want to keep this as a restructuring with no change in results. PickUnit and SelectPicked are public members, and the battle wiring and the tests already rely on the controller, so their signatures stay. The new pieces can be free functions and constants in an unnamed namespace. They need only the BattlePickLinks record, the ray points and the hits, so none of them has to become a member, and the class declaration is untouched.

The first two helpers read links. ScreenOf returns the screen id, or kNoScreen, which is -1, when the link is empty. WasLeftPressed is true only when the link is set and its count is not 0. SelectPicked can then drop its separate test for an empty screenId link, because -1 is not 12 and the function still returns. A null soldier still returns before the screen link is called, since that test stays first in the condition.

The ray goes into BuildPickRay. It reads the mouse position, asks pixelRay for the two points and stretches the end point. An empty mousePosition link still leaves the pixel at (0, 0). It would be tempting to refuse the pick in that case, but the declaration of the links says that an empty link reads as 0, so refusing would change an agreed default under the cover of a cleanup.

The length test has to keep its exact form. It is written as a negated comparison so that NaN is refused together with zero, and std::isfinite refuses infinity. Turning it into length <= 0.0f would let NaN past the first half and leave the second half to catch it, which works but hides the intent. I move the condition with its comment.

Take a start point at the origin and an end point at (0, 3, 4). Under the present lines the length is 5 and the end point becomes (0, 600, 800). BuildPickRay divides by the same length and multiplies by kPickRange, which is 1000, so it gives (0, 600, 800) as well. If both points are equal, the length is 0, the present code returns false before any search, and BuildPickRay returning false has the same effect.

The search goes into NearestHit, which returns a pointer into the vector of hits or null. It starts at kNoHitDistance, defined as twice kPickRange, so the dependency between the two distances is now part of the code. The value is still 2000. The comparison stays strict, so of two equal distances the first hit is kept, and a hit whose distance is NaN never wins.

Suppose the hits are a soldier at 400 units and then a tree without a unit at 300 units. Today best goes from 2000 to 400 and then to 300, nearest points at the tree, and nothing is selected because the tree has no unit. NearestHit visits the hits in the same order and returns the tree, and the unchanged test after it again selects nobody. I considered skipping hits without a unit inside the helper, but that would let a click reach a man through a building.

The pointer that NearestHit returns is valid only while the vector lives. PickUnit owns the vector, does not modify it after the search, and uses the pointer before returning, so this is safe. The order of calls also stays the same: left presses, mouse position, pixel ray, then the world search. The check for an empty findAgainstLine link still comes after the ray is built, so a link that counts its calls sees no difference.

Both distance calculations use the same square root of three squares, so one small function, VectorLength, can serve them. I pass it three floats instead of a vector. The hit loop already stores its differences as floats, and this way the helper does not depend on the type of the point inside a hit.

The selection markers in SetSelectedSoldier belong to the same job, so I name them too. With soldier -2, team 5 and group 3, the loop skips the soldier entry, sets the team to -1 and stops, leaving the group at 3. With kEntryUnused as -2 and kEntryReplaced as -1 the result is the same. I leave the loop itself alone, because it is short and its comment already explains the one surprising point.

A test should pin down the points where a restructuring like this usually slips. On screen 10 a click should still reach the world search but leave the selection alone, while on screen 12 an own soldier should be selected. With the screen link empty, Update should not start a pick. A nearer tree should hide a soldier whatever the order of the hits, two equal distances should keep the first hit, and a zero-length or NaN ray should never reach findAgainstLine. Some of these cases are probably covered already, and they should pass both before and after the work.

@@ -3,11 +3,14 @@
  * left click in the world into a soldier selection. Update publishes the record first, then offers
  * the input to the interface stack, and only then casts a ray through the clicked pixel. The world
  * and the turn engine are reached through optional links, so a missing link disables its step
- * instead of failing. The software cursor follows the same published record.
+ * instead of failing. The software cursor follows the same published record. The steps of the pick
+ * and the numbers it uses are defined ahead of the classes.
  */
 #include "app/input_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/input.h"
 #include "platform/sys/window/window.h"
@@ -16,6 +19,79 @@
 #include "ui/interface_controller.h"
 #include "ui/screen_input.h"
 #include "view/texture_manager.h"
+
+namespace
+{
+// Screen ids as the screenId link gives them. A click casts a ray on both screens, but changes the
+// selection on the first only.
+constexpr std::int32_t kSelectionScreen = 12;
+constexpr std::int32_t kRayOnlyScreen = 10;
+// Stands for a missing screenId link; it matches neither screen, so nothing is picked.
+constexpr std::int32_t kNoScreen = -1;
+
+// Values of the scenario's selection entries: not in use, and given up for a selected soldier.
+constexpr std::int32_t kEntryUnused = -2;
+constexpr std::int32_t kEntryReplaced = -1;
+
+// The mask handed to the world search.
+constexpr int kPickMask = 8;
+// The length of the pick ray in world units.
+constexpr float kPickRange = 1000.0f;
+// Where the search for the nearest hit starts: beyond the ray's end, so a hit on the ray can win.
+constexpr float kNoHitDistance = 2.0f * kPickRange;
+
+std::int32_t ScreenOf(const BattlePickLinks& links)
+{
+    return links.screenId ? links.screenId() : kNoScreen;
+}
+
+bool WasLeftPressed(const BattlePickLinks& links)
+{
+    return links.leftPresses && links.leftPresses() != 0;
+}
+
+float VectorLength(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The ray through the mouse pixel, kPickRange long. False when no link gives a ray for the pixel or
+// the ray has no usable direction.
+bool BuildPickRay(const BattlePickLinks& links, kit::V3& start, kit::V3& end)
+{
+    std::int32_t x = 0, y = 0;
+    if (links.mousePosition) links.mousePosition(x, y);
+    if (!links.pixelRay || !links.pixelRay(x, y, start, end)) return false;
+    const kit::V3 d{end.x - start.x, end.y - start.y, end.z - start.z};
+    const float length = VectorLength(d.x, d.y, d.z);
+    // Written as a negated comparison so that NaN fails too; a zero length would divide by zero
+    // below.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    // An offset of (0, 3, 4) has length 5 and becomes (0, 600, 800).
+    end = {start.x + d.x / length * kPickRange, start.y + d.y / length * kPickRange,
+           start.z + d.z / length * kPickRange};
+    return true;
+}
+
+// The hit nearest to the start of the ray, or null. The hits may come in any order, and of two
+// equal distances the first is kept. The result points into `hits`.
+const OrderPickHit* NearestHit(const std::vector<OrderPickHit>& hits, const kit::V3& start)
+{
+    float best = kNoHitDistance;
+    const OrderPickHit* nearest = nullptr;
+    for (const OrderPickHit& h : hits)
+    {
+        const float dx = h.point.x - start.x, dy = h.point.y - start.y, dz = h.point.z - start.z;
+        const float dist = VectorLength(dx, dy, dz);
+        if (dist < best)
+        {
+            best = dist;
+            nearest = &h;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 void InputControllerClass::Update(float dt)
 {
@@ -49,9 +125,8 @@
     // button does not also select the soldier behind it.
     if (stack && stack->HandleInput(dt)) return;
     if (links_.paused && links_.paused()) return;
-    // Without the link the id is -1, which matches neither screen below, so nothing is picked.
-    const std::int32_t screen = links_.screenId ? links_.screenId() : -1;
-    if (screen == 12 || screen == 10) PickUnit(dt);
+    const std::int32_t screen = ScreenOf(links_);
+    if (screen == kSelectionScreen || screen == kRayOnlyScreen) PickUnit(dt);
 }
 
 // Compares the stored pointer with the slot table and never dereferences it. A soldier who was
@@ -79,9 +154,9 @@
         // Only the first entry that is not -2 is set to -1. With soldier -2, team 5 and group 3,
         // team becomes -1 and group stays 3.
         for (std::int32_t* e : entries)
-            if (*e != -2)
+            if (*e != kEntryUnused)
             {
-                *e = -1;
+                *e = kEntryReplaced;
                 break;
             }
     }
@@ -91,37 +166,13 @@
 
 bool InputControllerClass::PickUnit(float)
 {
-    if (!links_.leftPresses || links_.leftPresses() == 0) return false;
-    std::int32_t x = 0, y = 0;
-    if (links_.mousePosition) links_.mousePosition(x, y);
+    if (!WasLeftPressed(links_)) return false;
     kit::V3 start, end;
-    if (!links_.pixelRay || !links_.pixelRay(x, y, start, end)) return false;
-    kit::V3 d{end.x - start.x, end.y - start.y, end.z - start.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Written as a negated comparison so that NaN fails too; a zero length would divide by zero
-    // below.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    // Stretches the ray to 1000 units along its direction: an offset of (0, 3, 4) has length 5 and
-    // becomes (0, 600, 800).
-    end = {start.x + d.x / length * 1000.0f, start.y + d.y / length * 1000.0f,
-           start.z + d.z / length * 1000.0f};
+    if (!BuildPickRay(links_, start, end)) return false;
     if (!links_.findAgainstLine) return false;
     std::vector<OrderPickHit> hits;
-    links_.findAgainstLine(start, end, 8, hits);
-    // Starts beyond the ray's 1000 units, so a hit on the ray can win. The hits may come in any
-    // order, and of two equal distances the first is kept.
-    float best = 2000.0f;
-    const OrderPickHit* nearest = nullptr;
-    for (const OrderPickHit& h : hits)
-    {
-        const float dx = h.point.x - start.x, dy = h.point.y - start.y, dz = h.point.z - start.z;
-        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (dist < best)
-        {
-            best = dist;
-            nearest = &h;
-        }
-    }
+    links_.findAgainstLine(start, end, kPickMask, hits);
+    const OrderPickHit* nearest = NearestHit(hits, start);
     // A tree or a building in front of a man hides him.
     if (nearest && nearest->unit) SelectPicked(nearest->unit);
     return false;
@@ -129,10 +180,10 @@
 
 void InputControllerClass::SelectPicked(soldier* picked)
 {
-    // Narrower than Update, which also casts the ray on screen 10: the selection changes on screen
-    // 12 only.
-    if (!picked || !links_.screenId || links_.screenId() != 12) return;
-    if (!links_.leftPresses || links_.leftPresses() == 0) return;
+    // Narrower than Update, which also casts the ray on kRayOnlyScreen: the selection changes on
+    // kSelectionScreen only.
+    if (!picked || ScreenOf(links_) != kSelectionScreen) return;
+    if (!WasLeftPressed(links_)) return;
     const std::int32_t side = links_.localSide ? links_.localSide() : 0;
     // Only soldiers of the local side can be selected; a click on another side keeps the current
     // selection.
